The vivu benchmark spells its rule block names and area tags separately where they are defined and where they are referred to. If one spelling drifts, the benchmark could quietly time messages that no rule applies to. Each naming scheme should be defined once, with the generated configuration and messages unchanged.

The benchmark's configuration and messages depend on two kinds of name matching exactly. `BlockConfig` opens a block with "Block RULE" plus its number, and `NodeConfig` refers to that block with "Vivu.Extended RULE" plus a number. In the same way, `NodeConfig` opens an area with "Area FIDO.AREA" plus its number, and `FillMessage` builds the tag of a message from its own "FIDO.AREA" literal. Nothing in the code connects the two halves of either pair. If someone changes one prefix and misses the other, everything still compiles. `CfgFindArea` answers 0 for an unknown tag, so the filter would probably do almost no work, and the timings would look excellent for the wrong reason.

I give each scheme one small function, `RuleName` and `AreaTag`, and use it on both sides. Two shared prefix constants would be the smaller step, but each caller would still have to append the number in the same way, so half of the convention would stay duplicated. The functions return the bare name, and the keywords "Block", "Area" and "Vivu.Extended" stay in the configuration text where they belong. The folder name "area" plus a number in the `Path` line is a file system path and not a tag, so I leave it alone.

The text must stay byte for byte the same, because otherwise the results could not be compared with earlier ones. For `i` = 3, `BlockConfig` starts with "Block RULE3" and a newline today, and "Block " followed by `RuleName(3)` gives the same line. For area 7, the configuration says "Area FIDO.AREA7" and the message carries "FIDO.AREA7", both before and after. The wrap `b % kBlocks` stays at the call in `NodeConfig`, so an area that lists more blocks than exist still repeats the existing names, and `RuleName` needs no knowledge of the block count.

This is a benchmark, so I see no need for a separate test. A useful check is to compare the string that `NodeConfig` returns before and after for one block count, since a stray or missing blank after a keyword is the only likely slip.

@@ -32,9 +32,19 @@
 
 using ServiceEntry = int32_t (*)(uint32_t, uintptr_t);
 
+// The names that tie the rule set together: an area lists its blocks by RuleName, and a message
+// belongs to its area by AreaTag.
+std::string RuleName(int i) {
+  return "RULE" + std::to_string(i);
+}
+
+std::string AreaTag(int area) {
+  return "FIDO.AREA" + std::to_string(area);
+}
+
 // Block i: a few criteria of one kind, chosen so that the messages below rarely match.
 std::string BlockConfig(int i) {
-  std::string b = "Block RULE" + std::to_string(i) + "\n";
+  std::string b = "Block " + RuleName(i) + "\n";
   switch (i % 5) {
     case 0:
       b += "  Subjects *make money " + std::to_string(i) + "*\n  Subjects *viagra*\n";
@@ -63,10 +73,10 @@
   std::string cfg = "Vivu.Enabled Yes\n";
   for (int i = 0; i < kBlocks; ++i) cfg += BlockConfig(i);
   for (int a = 0; a < kAreas; ++a) {
-    cfg += "Area FIDO.AREA" + std::to_string(a) + "\n  Type Msg\n  Path " +
+    cfg += "Area " + AreaTag(a) + "\n  Type Msg\n  Path " +
            (dir / ("area" + std::to_string(a))).string() + "\n";
     for (int b = 0; b < blocks_per_area; ++b)
-      cfg += "  Vivu.Extended RULE" + std::to_string(b % kBlocks) + "\n";
+      cfg += "  Vivu.Extended " + RuleName(b % kBlocks) + "\n";
     cfg += "End\n";
   }
   return cfg;
@@ -79,7 +89,7 @@
   set(r->toName, "All");
   set(r->subject, spam ? "Make money 0 today" : "Re: how to configure a point");
   set(r->dateTime, "05 Feb 01  13:04:59");
-  std::string tag = "FIDO.AREA" + std::to_string(area);
+  std::string tag = AreaTag(area);
   set(r->areaTag, tag);
   int32_t from[4] = {2, 5020, static_cast<int32_t>(100 + (*rng)() % 500), 0};
   int32_t to[4] = {2, 5020, 200, 0};
